The SIMD128 row path fuzz target claims the twin decodes every input exactly as production does, but for a broken picture it compares only the row and the offset of the record that failed. A twin that stops at the right record for the wrong reason, or with wrong byte counts, passes unnoticed. The target should also fail when the twin's fault differs from the production decode's, or when the needed and available byte counts that cutload.h documents for that fault differ. Working decodes must still pass.

When both decodes refuse a picture, CompareWithProduction checks that broken.row equals failure.row and that kCutRecordsOffset plus broken.recordOffset equals failure.offset. After that it goes straight on to the rows. But each side also says why it stopped: CutDecodeFailure carries a RecordCheck with fault, needed and available, and cutload_failure has fields of the same names. None of these are compared, so the promise at the top of the target, that the twin decodes exactly as production does, is only partly tested for broken input.

This matters because one of those numbers comes from code that belongs to the path itself. CheckRowRecord takes the row path's own bit counter and computes needed for a missing-literals fault as 1 + flagCount + literals. If the SIMD128 counter miscounts but the total still exceeds the record's length, the decode stops at the same record as production, and only needed reveals the mistake. That is the kind of defect this target exists to find.

Take a picture 16 pixels wide, which has 2 row bytes and 1 flag byte per record. Its first record has length byte 2 and flag byte 0xFF. The correct check wants 1 + 1 + 8 = 10 bytes and has 2. Suppose the twin's counter returned 4 instead of 8: it would want 6 bytes, still more than 2, so it too would report a missing-literals fault at row 0 and offset 52. The present comparison accepts that, and with no row decoded the rows give nothing away either. With the reason compared, 6 against 10 makes the target abort with its own message. By contrast, take a first record with length byte 200 in a 64-byte input: a correct twin and production both report past-end with 200 needed and 12 available, so that input still passes.

The two sides use different enums, RecordFault in the core and cutload_fault in the public header. Their numeric values happen to line up today, so a cast would work, but nothing ties them together, and a value inserted in one of them would make the target complain about the wrong thing. I prefer an explicit switch that names each pair. Running the core's DecodeCutRows as the reference would avoid the translation, but the target deliberately compares with cutload_decode, the call that programs really make, and I want to keep that.

I also have to be careful about which counts to compare. The public header defines needed for a missing length byte, a record past the end and both missing-bytes faults, but it defines available only for the last three. For a zero length byte it defines neither. The core leaves the undefined ones at 0, and the library probably passes them through, but a fuzz target should not abort over a value the header never promises. So a zero length compares the fault alone, a missing length byte compares the fault and needed, and the other faults compare all three.

The new check belongs after the one for row and offset. If the two decodes stop at different records, their reasons will usually differ as well, and the message about another broken record is the more useful one. Once the position agrees, a separate message for the reason tells whoever reads the crash to look at the record check or the bit counter. The comparison of rows stays last, as it is now.

RecordFault and RecordCheck come from cut/row_record.h, which cut/cut_decode.h already brings in, but since the target now names them itself it should include that header directly. The opening comment should also mention the fault, so that it describes what is really held equal. The cases worth keeping as seeds are one broken picture per fault, in particular a missing-literals record whose flag bits call for far more than the record holds, because there a miscount leaves the outcome unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the SIMD128 row path's portable twin (the steps the
 // WebAssembly build runs, on plain bytes): it must decode every input exactly
-// as the production decode of this machine does, the same rows and the same
-// broken record, reading nothing past the end of the data.
+// as the production decode of this machine does, the same rows, the same
+// broken record and the same fault found in it, reading nothing past the end
+// of the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,36 @@
 #include "cut/cut_decode.h"
 #include "cut/cut_format.h"
 #include "cut/row_decoders.h"
+#include "cut/row_record.h"
 #include "cutload.h"
 #include "fuzz/cut_mutator.h"
 
 namespace {
 
 using namespace cutload::core;
+
+// The library's name for a fault of the core's record check.
+cutload_fault PublicFault(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::kNone: return CUTLOAD_FAULT_NONE;
+        case RecordFault::kNoLengthByte: return CUTLOAD_FAULT_NO_LENGTH_BYTE;
+        case RecordFault::kZeroLength: return CUTLOAD_FAULT_ZERO_LENGTH;
+        case RecordFault::kPastEnd: return CUTLOAD_FAULT_PAST_END;
+        case RecordFault::kMissingFlags: return CUTLOAD_FAULT_MISSING_FLAGS;
+        case RecordFault::kMissingLiterals: return CUTLOAD_FAULT_MISSING_LITERALS;
+    }
+    return CUTLOAD_FAULT_NONE;
+}
+
+// True when both give the same reason for a broken record: the same fault,
+// and the same byte counts as far as cutload.h defines them for that fault.
+bool SameReason(const RecordCheck& check, const cutload_failure& failure) {
+    if (PublicFault(check.fault) != failure.fault) return false;
+    // A zero length byte has no counts, a missing one only the byte it needs.
+    if (check.fault == RecordFault::kZeroLength) return true;
+    if (check.needed != failure.needed) return false;
+    return check.fault == RecordFault::kNoLengthByte || check.available == failure.available;
+}
 
 const char* CompareWithProduction(const uint8_t* data, size_t size) {
     cutload_info info;
@@ -38,6 +63,10 @@
     if (decoded != (status == CUTLOAD_OK)) return "the twin and the production decode disagree on the status";
     if (!decoded && (broken.row != failure.row || kCutRecordsOffset + broken.recordOffset != failure.offset))
         return "the twin names another broken record";
+    // A miscount of the flag bits can stop at the right record all the same:
+    // only the bytes the record is said to need show it.
+    if (!decoded && !SameReason(broken.check, failure))
+        return "the twin gives another reason for the broken record";
     if (rows != expected) return "a row differs from the production decode's";
     return nullptr;
 }
